When a connection to a simulated amplifier ends, the closing event says only "closed" or "reset", even if replies were still waiting and are thrown away. Someone testing a monitor cannot tell a clean end from one that cut off an answer. The event should also say how much output was lost. Connections that end with nothing waiting should report the same text as today.

`CloseConnection` clears `out_`, `outSent_`, `timed_` and the framer, then appends a `ConnectionClosed` event whose text is "reset" or "closed" depending on the `reset` flag. Discarding the output is right, because the next connection must not receive the old one's bytes. However, by the time the event is built, every trace of the discarded replies is gone. For a simulator with delayed and split replies, that is the interesting part: a monitor that gives up before a slow answer arrives looks the same as one that leaves after reading everything.

Output can be lost from two places, and they mean different things. Bytes in `out_` beyond `outSent_` were handed over for sending, but the kernel has not taken them, which probably points to a peer that stopped reading. Entries in `timed_` are still queued, which probably points to a peer that left before the answer was complete. I therefore want to report them separately instead of as one sum. Both figures have to be taken before the clearing, and `CloseConnection` is the natural place for that, since it does the clearing itself. The program's deliberate drops and resets also call this function, so they get the same detail.

I considered a separate event kind or new snapshot counters, but those would widen the shared interface for something that describes this one closing. Extending the existing text is enough, and a small helper next to `WouldBlock` can build it. The text keeps "closed" or "reset" at the front and adds a part only for a place that lost something. The one visible risk is a consumer that compares the whole text with "closed" after cutting off a reply, so that still has to be checked. With nothing pending, the text is the same as today.

Suppose two timed writes of 10 bytes each are queued and `out_` is empty when the peer disconnects. The present code reports "closed"; the new code reports "closed, queued writes: 2 (20 bytes)". If instead `out_` holds 100 bytes with `outSent_` at 60, `timed_` is empty and the close is a reset, "reset" becomes "reset, unsent bytes: 40". A queued write can be an empty string, so I test the number of writes and not their bytes; such a case gives "queued writes: 1 (0 bytes)", which is accurate. Bytes the kernel has already accepted are not counted, even though a reset may still lose them, because `outSent_` only tells what `send` took.

A test should pin down four cases: a close with nothing pending still gives exactly "closed", a reset with nothing pending gives exactly "reset", a close during a long reply delay names the queued write and its size, and a second close without a connection adds no event. The unsent case needs a peer that does not read and enough data to fill the socket buffers, so a test there should check that the part is present rather than expect a fixed number.

@@ -29,6 +29,21 @@
 // equal.
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The text of a ConnectionClosed event: how the connection ended and, if output was still
+// pending, what was lost with it. Unsent bytes were in the output buffer but not yet taken by the
+// kernel; queued writes had not reached that buffer.
+std::string ClosedText(bool reset, std::size_t unsentBytes, std::size_t queuedWrites,
+                       std::size_t queuedBytes) {
+    std::string text = reset ? "reset" : "closed";
+    if (unsentBytes > 0) text += ", unsent bytes: " + std::to_string(unsentBytes);
+    // A queued write may be empty, so the writes are tested and not their bytes.
+    if (queuedWrites > 0) {
+        text += ", queued writes: " + std::to_string(queuedWrites) + " (" +
+                std::to_string(queuedBytes) + " bytes)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -244,7 +259,8 @@
 }
 
 // Does nothing without a connection, so no second ClosedConnection event is reported. Clearing
-// output, queue and framer keeps the next connection from receiving the old one's bytes.
+// output, queue and framer keeps the next connection from receiving the old one's bytes; the event
+// says how much output that discards.
 void Device::CloseConnection(bool reset, Events& events) {
     if (!conn_.Valid()) return;
     if (reset) {
@@ -252,11 +268,15 @@
     } else {
         conn_.Reset();
     }
+    // Taken before the clearing below, which forgets what was pending.
+    std::size_t queuedBytes = 0;
+    for (const TimedWrite& timed : timed_) queuedBytes += timed.bytes.size();
+    std::string text = ClosedText(reset, out_.size() - outSent_, timed_.size(), queuedBytes);
     out_.clear();
     outSent_ = 0;
     timed_.clear();
     framer_.Clear();
-    events.push_back({index_, EventKind::ConnectionClosed, reset ? "reset" : "closed"});
+    events.push_back({index_, EventKind::ConnectionClosed, std::move(text)});
 }
 
 // A listener already held is kept; the new one is taken only when none is held, as after
